Analytics data is passed on without regard to the service's limits. Apart from turning "." into "_", event names go out as written, so a space, a hyphen or an overlong name can cost us the whole event. Long text arguments, long screen names and surplus parameters go out unchecked too. Event names should contain only ASCII letters, digits and underscores and be at most 40 characters long. Text values and screen names should stop at 100 characters without splitting a UTF-8 character. An event should carry at most its first 25 parameters. Data already within these limits must arrive unchanged.

`EventName` copies the incoming name and replaces "." with "_", and that is the whole of its checking. `Parameters` creates one parameter per argument, however many there are, and stores the text of a non-integer argument at full length. `LogScreen` hands `screen` to the backend twice, as name and as class, also at full length. So the helper adapts names to the service in one respect and ignores its other rules.

Those rules are public. An event name may have up to 40 characters from letters, digits and underscores, a standard text value up to 100 characters, and an event up to 25 parameters. When data breaks them, the service refuses or shortens it on its own side, and the game learns nothing of it. The `catch (...)` in `LogScreen` shows that analytics must never disturb the game, so throwing or asserting on bad input is not an option here. Adapting the data before it leaves fits that attitude better.

I considered leaving this to each backend, since a backend knows its own service. However, the local backend exists so that a maintainer can read exactly what would be sent. If only a remote backend applied the limits, the local file would show names and texts that the service never accepts. The name replacement already happens in this helper, so the remaining rules belong next to it, and every backend then receives the same data.

For names, I replace the single test for "." with a test for the characters that are allowed. Anything else becomes "_", so "." gives the same result as before. I write the ranges out instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The service's rule concerns ASCII, and explicit ranges say so.

Take the name "stage-3 win". The present loop finds no "." in it and returns "stage-3 win" untouched, with a hyphen and a space that the service does not allow. The new loop returns "stage_3_win". The name "2.3" gives "2_3" under both versions, which matters because that name is in use with the second-day call. I therefore leave a leading digit alone: putting a letter in front would change the result for a name that is already passed.

Non-ASCII names need a decision about bytes. If each byte were judged separately, a two-byte letter would become two underscores and use up two of the 40 places. I skip UTF-8 continuation bytes, so one character gives one underscore. For "café.open" the present code returns "café_open", and the new code returns "caf__open": one underscore for the accented letter and one for the dot. The output is pure ASCII, so `name.size()` is also its length in characters, and comparing it with 40 is exact.

Text values are different, because their content should survive and only the length is limited. `CutText` counts UTF-8 characters by counting the bytes that are not continuation bytes, and it cuts only where a new character begins. A plain `substr(0, 100)` would be shorter, but it could leave half a character at the end, which is a poor thing to give a backend that writes JSON. It would also shorten text in other scripts well before 100 characters.

For example, a text of 99 ASCII letters followed by "é" and "z" has 101 characters in 102 bytes. Today all 102 bytes go out. With `CutText` the hundredth character is "é", and the cut falls at the "z", so 101 bytes remain and the accented letter is whole. A text of at most 100 bytes returns at once, because a well-formed character takes at least one byte. Malformed text made only of continuation bytes has no place where a character begins, so it comes back unchanged; I accept that, since there is no sensible place to cut it.

With the parameter count, the simplest rule is to keep the first 25. Names follow position, so `Param0` to `Param24` keep the meaning they have now, and nothing is renumbered. An event with 27 arguments produces `Param0` to `Param26` today and stops at `Param24` afterwards. Refusing the whole event would lose 25 usable values because of two surplus ones. The known first-day calls pass a single value, the seconds since start-up, so they are nowhere near this limit.

Screen names get the same 100-character limit as texts, because a screen name is reported as a text value. I do not send them through `EventName`: a screen called "World Map" is a legitimate value, and underscores would only change what reports show. The cut view is computed once and passed for both name and class, so the two stay equal as they are now. It points into the caller's `screen`, which outlives the call, so no copy is needed.

Cutting has one cost: two event names that agree in their first 40 characters become the same event. I accept this, because a name that long is not valid for the service anyway, and a hash suffix would make the reports unreadable. Among the names I know of, "tutorial_battle_result_reward_click" has 35 characters and passes unchanged. Names that callers build at run time are probably short as well, but that still has to be checked. The signatures stay the same, and the comment at the top of the source should mention the limits.

Tests should pin the boundaries. A name of 40 allowed characters stays whole and one of 41 loses its last character, while "stage-3 win" and "café.open" give the results above. A text of exactly 100 characters is untouched, and the text with "é" in the hundredth place ends with that complete letter. Passing 25 arguments gives 25 parameters, and 26 arguments also give 25, ending in `Param24`. An integer argument should still arrive as an integer, and a long screen name should reach the backend cut in the same way for name and class.

@@ -2,10 +2,13 @@
  * Passes a new player's events to whichever backend sits in one shared slot. The first- and
  * second-day calls ask the live MasterInfo whether the day matches, then go through Send, which
  * rewrites the name, numbers the arguments and swallows exceptions; LogScreen goes to the backend
- * directly. Until SetBackend has filled the slot, events and screens are dropped.
+ * directly. Event names, texts, screen names and the number of parameters are held to the
+ * service's limits here, so every backend gets the same data. Until SetBackend has filled the
+ * slot, events and screens are dropped.
  */
 #include "game/online/FirebaseAnalyticsHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +29,37 @@
 // The live server-time service, without making one as a side effect.
 const MasterInfo* CurrentMasterInfo() {
     return MasterInfo::Current();
+}
+
+// The analytics service's limits. It refuses or shortens what is past them without telling the
+// game, so the data is fitted to them before it is handed over. Lengths are in characters.
+constexpr size_t MAX_EVENT_NAME_LENGTH = 40;
+constexpr size_t MAX_TEXT_LENGTH = 100;
+constexpr size_t MAX_PARAMETERS = 25;
+
+// Whether this UTF-8 byte carries on a character begun by an earlier byte.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ASCII only and the same in every locale, unlike std::isalnum.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first `maxCharacters` characters of a UTF-8 text, or all of it when it is not longer. The
+// result is a view into `text`.
+std::string_view CutText(std::string_view text, size_t maxCharacters) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= maxCharacters) return text;
+    size_t characters = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (IsContinuationByte(text[k])) continue;
+        // Cutting only where a character begins keeps the one before it whole.
+        if (characters == maxCharacters) return text.substr(0, k);
+        ++characters;
+    }
+    return text;
 }
 }  // namespace
 
@@ -70,30 +104,42 @@
 
 void FirebaseAnalyticsHelper::LogScreen(std::string_view screen) {
     try {
-        if (auto& backend = BackendSlot()) backend->SetCurrentScreen(screen, screen);
+        if (auto& backend = BackendSlot()) {
+            // A screen name is a text value, so it is cut but keeps its spaces and dots.
+            const std::string_view name = CutText(screen, MAX_TEXT_LENGTH);
+            backend->SetCurrentScreen(name, name);
+        }
     } catch (...) {
         // Analytics never disturbs the game.
     }
 }
 
 std::string FirebaseAnalyticsHelper::EventName(std::string_view eventName) {
-    std::string name(eventName);
-    for (char& c : name)
-        if (c == '.') c = '_';
+    std::string name;
+    name.reserve(std::min(eventName.size(), MAX_EVENT_NAME_LENGTH));
+    for (char c : eventName) {
+        // A character of several bytes becomes a single "_", written for its first byte.
+        if (IsContinuationByte(c)) continue;
+        if (name.size() == MAX_EVENT_NAME_LENGTH) break;
+        // "stage-3 win" becomes "stage_3_win", and "2.3" becomes "2_3".
+        name += IsNameCharacter(c) ? c : '_';
+    }
     return name;
 }
 
 std::vector<AnalyticsParameter> FirebaseAnalyticsHelper::Parameters(const std::vector<AnalyticsArg>& args) {
     std::vector<AnalyticsParameter> parameters;
-    parameters.reserve(args.size());
-    for (size_t k = 0; k < args.size(); ++k) {
+    // The first arguments are kept, so the names of those that are sent do not shift.
+    const size_t count = std::min(args.size(), MAX_PARAMETERS);
+    parameters.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
         // Names follow the position: the arguments 5 and true become "Param0" with the integer 5
         // and "Param1" with the text "True".
         AnalyticsParameter p{"Param" + std::to_string(k), {}};
         if (args[k].isInteger())
             p.value = args[k].integer();
         else
-            p.value = args[k].text();
+            p.value = std::string(CutText(args[k].text(), MAX_TEXT_LENGTH));
         parameters.push_back(std::move(p));
     }
     return parameters;
